When echoToLogFile is on, an event whose write calls back into LmAnalyticsLog breaks its own echo. If the write submits a second event, the first event's message in the log file loses the pairs it had already written and picks up the second event's pairs instead. If the write ends or replaces the state, the JSON target it is still writing into is destroyed before the write returns. Callbacks break the contract, but an event should still be echoed with exactly its own pairs, and its sink should last until its write returns. Ordinary echoes should read as they do today.

The echo prints with three objects that are direct members of the state: the text buffer mJsonBuffer, the stream mJsonText over it, and mJsonTarget, which prints into the stream. The echo function clears the buffer and the stream, begins a record on the target, and passes that same target to event.write. From then until write returns, host code is running while the echo's working objects sit in shared state, and any call back into LmAnalyticsLog from that code can reach them.

The first consequence is mixed records. Suppose an event writes "order" as "41", submits a second event that writes "step" as "2", and then writes "status" as "ok". The nested echo calls beginRecord on the same mJsonTarget, which empties the tree, so "order" is gone. It then prints and sends its own message, and that message is correct.

Control then returns to the first event's write, which stores "status" in a tree that endRecord left as it was. The tree now holds "step" and "status", and that is what the first event's endRecord prints. The log file therefore receives one object with "step" alone, followed by one with "step" and "status", and "order" appears nowhere. The comparison of gStateChanges does not notice, because no state ended.

The second consequence concerns lifetime. If the write stores a pair, calls cleanup, and stores another pair, the state is deleted in between, and mJsonTarget goes with it because it is a member. The second pair is then written to a target that no longer exists. The check of gStateChanges after event.write correctly keeps the echo away from the old state, but it runs only once write has returned, which is too late for the writes still to come.

The contract tells hosts not to call back, yet it also promises that when a host does so anyway, the library copes with a state that ends. So I treat this as a defect in how the echo holds its working objects and leave the contract as it is. Both symptoms share one cause: a running echo uses objects that anyone reaching the state can reset or destroy.

The remedy is for the echo to own those objects while it runs. I group the buffer, the stream and the target in one struct, EchoPrinter, and the state holds it through a std::unique_ptr named mPrinter. An echo moves that pointer into a local PrinterLoan, works with the printer, and hands it back afterwards. A nested echo finds mPrinter empty and builds a printer of its own. A state that ends during the write no longer has the printer to destroy.

There are simpler-looking alternatives. A busy flag that refuses the nested event would drop an event that today reaches the logger, and it would do nothing for the ended state. Building a fresh printer for every echo would cure both symptoms, but it would give up the buffer and the target's nodes, which are kept from one echo to the next on purpose. Postponing the deletion of the whole state would change when the logger is destroyed, which a host can observe. Lending only the printer leaves that moment alone.

The pointer is needed because the three objects refer to one another by address: the stream is bound to the buffer and the target to the stream. Moving the unique_ptr changes the owner and leaves the addresses alone. EchoPrinter keeps the construction order the state has now, buffer, then stream, then target, for the same reason as before. It is a type of its own outside the state, so it does not become part of what the facade's class exports.

PrinterLoan takes over the job of ReleaseLargeText, since both act when an echo ends and both depend on the state still being the same one. If gStateChanges equals the count taken at the start, giveBack releases a large text block and moves the printer back into the state. If the count differs, it never touches the state and simply destroys the printer. The destructor calls giveBack too, so an echo that throws returns the printer just as one that succeeds does. After a move or a reset the loan's pointer is null, so a second call has no effect.

With nesting, the inner loan puts its printer into the empty slot when it finishes, and a further event submitted from the same write can borrow it. When the outer loan ends, its printer replaces the inner one, so the state never holds more than one. If building the nested printer runs out of memory, the exception leaves the nested echo while the outer loan still holds the original printer and returns it later.

I end the loan before calling the log file. By then message holds the text, copied when short or moved when large, so the printer has no more work to do. An addMessage that submits another event therefore finds the printer back in the state and reuses it, as it effectively does today. If addMessage ends the state, the printer has already been returned and goes with that state, and the loan's destructor sees a null pointer and stays away from it.

Under the new code the first example gives the message with "step" as "2", followed by one with "order" as "41" and "status" as "ok". In the cleanup example the second pair goes into a target that is still alive. The count then differs, echo answers false, nothing is printed for that event, and the printer is destroyed on the way out. An event that does not call back is cleared, begun, written, ended and turned into a message in the same order as now.

Construction gains one heap allocation, since the printer now lives behind a pointer. mLogger is still the first member initialised, so if that allocation fails the logger is deleted, just as when any later step of construction fails today. I build the printer with the state and do not wait for the first echo, which keeps such a failure inside initialize. The ordinary echo pays only for moving a pointer out and back.

A test should use an event that writes one pair, submits a second event and writes another pair, with a log object that records its messages. It should expect two messages, the nested one first, each holding only its own event's pairs. A second case should end the state between two pairs, and a third should replace it, both expecting no message for that event and best run under a memory checker. It is also worth having a write throw after a nested submission and checking that the next ordinary echo prints correctly, because that covers the return of the printer through the destructor.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -24,25 +25,38 @@
 using Logging::LmLoggableEvent;
 using Logging::LmLoggerBase;
 
+// What one echo prints with: the event writes into the JSON target, which
+// prints into the stream, which writes into the text buffer. The buffer comes
+// before the stream, and the stream before the target: binding an object that
+// is not yet constructed would be undefined, and no constructor or destructor
+// touches another object. The three refer to one another by address, so a
+// printer is never copied or moved, only handed over by pointer. Declared
+// outside the state, so that it is not exported with the facade's class.
+struct EchoPrinter {
+    EchoPrinter() : mStream(&mText), mTarget(mStream) {}
+
+    EchoPrinter(const EchoPrinter&) = delete;
+    EchoPrinter& operator=(const EchoPrinter&) = delete;
+
+    LmEchoText mText;
+    std::wostream mStream;
+    Logging::LmJsonLogTarget mTarget;
+};
+
 // The process-wide state. The logger is taken over first, so that a failure
-// later in the construction deletes it. The echo's text buffer comes before
-// the stream that writes into it, and the stream before the JSON target that
-// prints into it: binding an object that is not yet constructed would be
-// undefined, and no constructor or destructor touches another object.
+// later in the construction deletes it. The printer is built with the state
+// and is absent only while an echo has it on loan.
 struct LmAnalyticsLog::Impl {
     Impl(LmLoggerBase* logger, bool flushEachAction, bool echoToLogFile)
         : mLogger(logger),
           mFlushEachAction(flushEachAction),
           mEchoToLogFile(echoToLogFile),
-          mJsonText(&mJsonBuffer),
-          mJsonTarget(mJsonText) {}
+          mPrinter(std::make_unique<EchoPrinter>()) {}
 
     std::unique_ptr<LmLoggerBase> mLogger;
     bool mFlushEachAction;
     bool mEchoToLogFile;
-    LmEchoText mJsonBuffer;
-    std::wostream mJsonText;
-    Logging::LmJsonLogTarget mJsonTarget;
+    std::unique_ptr<EchoPrinter> mPrinter;
 };
 
 LmAnalyticsLog::Impl* LmAnalyticsLog::mInstance = nullptr;
@@ -57,22 +71,42 @@
 // than the pointer, since a new state can be allocated where the old one was.
 unsigned long gStateChanges = 0;
 
-// Gives back a large echo's text buffer when the echo ends, also when it
-// throws, unless the state has ended or been replaced meanwhile.
-class ReleaseLargeText {
+// Takes the state's printer over for one echo, out of reach of whatever the
+// event's write calls: an echo nested in the write finds no printer in the
+// state and builds its own, so the two records never mix, and a state that
+// ends during the write leaves this printer standing until the write returns.
+class PrinterLoan {
 public:
-    ReleaseLargeText(LmEchoText& text, unsigned long changes) : mText(text), mChanges(changes) {}
-    ~ReleaseLargeText() {
-        if (gStateChanges == mChanges) {
-            mText.release();
-        }
-    }
-    ReleaseLargeText(const ReleaseLargeText&) = delete;
-    ReleaseLargeText& operator=(const ReleaseLargeText&) = delete;
+    PrinterLoan(LmAnalyticsLog::Impl& state, unsigned long changes)
+        : mState(state), mChanges(changes), mPrinter(std::move(state.mPrinter)) {
+        if (!mPrinter) {
+            mPrinter = std::make_unique<EchoPrinter>();
+        }
+    }
+    // Also when the echo throws.
+    ~PrinterLoan() { giveBack(); }
+    PrinterLoan(const PrinterLoan&) = delete;
+    PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+    // Valid until giveBack.
+    EchoPrinter& printer() { return *mPrinter; }
+
+    // Ends the loan: the printer returns to the state without a large text's
+    // block, in place of one that a nested echo left there. When the state has
+    // ended or been replaced meanwhile, the printer is destroyed instead and
+    // the state is not touched. A second call does nothing.
+    void giveBack() noexcept {
+        if (mPrinter && gStateChanges == mChanges) {
+            mPrinter->mText.release();
+            mState.mPrinter = std::move(mPrinter);
+        }
+        mPrinter.reset();
+    }
 
 private:
-    LmEchoText& mText;
+    LmAnalyticsLog::Impl& mState;
     unsigned long mChanges;
+    std::unique_ptr<EchoPrinter> mPrinter;
 };
 
 // Writes the event as one JSON message into the host's log file. Answers false
@@ -83,21 +117,25 @@
 // also with the echo off.
 [[gnu::noinline]] bool echo(LmAnalyticsLog::Impl& state, const LmLoggableEvent& event) {
     const unsigned long changes = gStateChanges;
+    PrinterLoan loan(state, changes);
+    EchoPrinter& printer = loan.printer();
     // Start from an empty text, in the buffer kept from the last echo. The
     // error state is cleared too, so that one failed echo does not fail every
     // later one; formatting settings carry over.
-    state.mJsonBuffer.clear();
-    state.mJsonText.clear();
-    const ReleaseLargeText release(state.mJsonBuffer, changes);
-    state.mJsonTarget.beginRecord(std::wstring());
-    event.write(state.mJsonTarget);
+    printer.mText.clear();
+    printer.mStream.clear();
+    printer.mTarget.beginRecord(std::wstring());
+    event.write(printer.mTarget);
     if (gStateChanges != changes) {
         return false;
     }
-    state.mJsonTarget.endRecord(std::wstring());
+    printer.mTarget.endRecord(std::wstring());
     // A large text moves into the message, whose end gives its block back;
     // a short one is copied, and the buffer is kept for the next echo.
-    const Common::LmString message = state.mJsonBuffer.message();
+    const Common::LmString message = printer.mText.message();
+    // The message stands on its own now: the printer is back in the state
+    // before the log file is called, which may end that state.
+    loan.giveBack();
     if (Utility::Log::LmLog* log = Utility::Log::LmLog::getLogFile()) {
         log->addMessage(message, true);
     }
